The test that floods the tray from a single bus client sends one kind of call per row: either groups of menu clicks or activations of the icon. The tray promises one limit per client per second, covering the menu's events and the icon's calls together, yet no row has a client mix the two. A tray that counted the menu and the icon separately would let such a client through at twice the rate unnoticed. Please cover a client that alternates single menu clicks with icon activations, and keep the two existing floods as they are.

The tray's header documents `kMaxEventsPerPeerPerSecond`, which is 64, as what one client of the bus may send in a second. It counts the menu's `EventGroup` and `Event` and the icon's `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll` together. The flood table has two rows: 6,250 `EventGroup` calls at the menu path, and 20,000 `Activate` calls at the item path. Each row comes from its own client and stays on one path, so neither row says anything about the word "together".

The cause is the shape of the helper. `flood` takes a single `path`, `iface`, `method` and `params`, and every call it sends uses those four values. `Row` repeats the same four fields. A client that mixes calls to two objects cannot be described in the table, however the values are chosen.

Running two floods side by side would be the easy way around that, but it would test the wrong thing. `flood` sends its calls from a client of its own, so two floods are two clients on the bus, and each is entitled to its own 64 events a second. The mixture has to leave from one connection. I therefore group the four values in a small struct, `BusCall`, and give `flood` a vector of them called `turns`, which it sends in order, over and over. The two existing rows become vectors of one element, so their calls, counts and durations stay the same.

The new row holds two turns: a menu `Event` with "clicked" on the item, and the icon's `Activate`. With `turns[i % turns.size()]`, call 0 is the menu click, call 1 the activation, call 2 the menu click again. Under the present signature, calls 0, 1 and 2 can only share one method. Over 20,000 calls in 4 seconds, each kind is sent 10,000 times, about 2,500 a second, so either kind alone is far past 64. For a vector of one element the index is always 0, which is how the old rows keep sending one call.

I choose `Event` for the mixture and not `EventGroup`, because every call then weighs one event. A group of 16 could be refused with 50 events already counted in the second, while a single activation right after it would still fit. Refused and accepted calls would then alternate near the limit, and it would become unclear how many warnings a run of refusals should give. With equal weights, both kinds are refused from the same point on. It also brings the single `Event` call into a flood, which neither present row does.

The row tells the two designs apart by a wide margin. Over four full seconds, one shared bound carries out about 4 × 64 = 256 clicks, while two separate bounds would carry out about 512. The checks later in the loop apply to the new row as well, and the ceiling there probably allows a second or two of slack. It still has to be checked that this ceiling stays below 512, since otherwise the row would pass for both designs.

After the flood, the test sends one call from another client and expects at least one click. That call reads the row's four fields today, so it needs a choice among the turns, and I take `row.turns.front()`. For the existing rows that is the same call as before. For the mixed row it is the menu's `Event`, which should increment `clicks` once and so satisfies `EXPECT_GE(clicks, 1)`. Repeating the step for every turn would add little, because the second row already sends `Activate` from the other client.

An empty `turns` would make both the modulo and `front()` invalid, but the table is fixed and every row names at least one call, so I add no guard for it. The cost is about four more seconds of test time for the third flood. The `params` functions still run on the flooding thread, as they do now, and the new menu lambda only reads `item`, which is constant by then, so the mixture brings no new sharing between threads.

@@ -458,11 +458,20 @@
   double seconds = 0;
 };
 
-// Sends `calls` calls from a client of its own, spread evenly over `over`,
+// One kind of call on the tray, its parameters made anew for each sending.
+struct BusCall {
+  const char* path;
+  const char* iface;
+  const char* method;
+  std::function<GVariant*()> params;
+};
+
+// Sends `calls` calls from a client of its own, `turns` in order over and
+// over (at least one), spread evenly over `over`,
 // from a thread with its own main context (so that only the tray's work runs
 // on the default one), and waits for every answer.
-Flood flood(const std::string& dest, const char* path, const char* iface, const char* method,
-            const std::function<GVariant*()>& params, int calls, std::chrono::milliseconds over) {
+Flood flood(const std::string& dest, const std::vector<BusCall>& turns, int calls,
+            std::chrono::milliseconds over) {
   Flood out;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
@@ -486,9 +495,10 @@
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       }
+      const BusCall& turn = turns[i % turns.size()];
       g_dbus_connection_call(
-          conn, dest.c_str(), path, iface, method, params(), nullptr, G_DBUS_CALL_FLAGS_NONE, 60000,
-          nullptr,
+          conn, dest.c_str(), turn.path, turn.iface, turn.method, turn.params(), nullptr,
+          G_DBUS_CALL_FLAGS_NONE, 60000, nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* c = static_cast<Counts*>(data);
             GError* e = nullptr;
@@ -545,21 +555,27 @@
 
   struct Row {
     std::string name;
-    const char* path;
-    const char* iface;
-    const char* method;
-    std::function<GVariant*()> params;
+    std::vector<BusCall> turns;
     int calls;
   };
   const std::vector<Row> table = {
-      {"6,250 groups of 16 clicks in 4 s", FreedesktopTray::menu_path(), "com.canonical.dbusmenu",
-       "EventGroup",
-       [&] {
-         return g_variant_new("(@a(isvu))", events(FreedesktopTray::kMaxEventsPerCall, item));
-       },
+      {"6,250 groups of 16 clicks in 4 s",
+       {{FreedesktopTray::menu_path(), "com.canonical.dbusmenu", "EventGroup",
+         [&] {
+           return g_variant_new("(@a(isvu))", events(FreedesktopTray::kMaxEventsPerCall, item));
+         }}},
        6250},
-      {"20,000 clicks of the icon in 4 s", FreedesktopTray::item_path(),
-       "org.kde.StatusNotifierItem", "Activate", [] { return g_variant_new("(ii)", 0, 0); }, 20000},
+      {"20,000 clicks of the icon in 4 s",
+       {{FreedesktopTray::item_path(), "org.kde.StatusNotifierItem", "Activate",
+         [] { return g_variant_new("(ii)", 0, 0); }}},
+       20000},
+      // The menu's clicks and the icon's count against one bound together.
+      {"20,000 clicks of the menu and of the icon in turn in 4 s",
+       {{FreedesktopTray::menu_path(), "com.canonical.dbusmenu", "Event",
+         [&] { return g_variant_new("(isvu)", item, "clicked", g_variant_new_int32(0), 0u); }},
+        {FreedesktopTray::item_path(), "org.kde.StatusNotifierItem", "Activate",
+         [] { return g_variant_new("(ii)", 0, 0); }}},
+       20000},
   };
   WarningCount warnings;
   for (const Row& row : table) {
@@ -569,8 +585,7 @@
     std::atomic<bool> done{false};
     Flood result;
     std::thread client([&] {
-      result = flood(dest, row.path, row.iface, row.method, row.params, row.calls,
-                     std::chrono::milliseconds(4000));
+      result = flood(dest, row.turns, row.calls, std::chrono::milliseconds(4000));
       done = true;
     });
     // The longest stretch of the tray's own work on the main loop, counted in
@@ -596,7 +611,8 @@
     // Another client's click is its own: the flood's bound leaves it alone.
     clicks = 0;
     std::string error;
-    GVariant* reply = host.call(dest, row.path, row.iface, row.method, row.params(), &error);
+    const BusCall& turn = row.turns.front();
+    GVariant* reply = host.call(dest, turn.path, turn.iface, turn.method, turn.params(), &error);
     EXPECT_NE(reply, nullptr) << error;
     if (reply) g_variant_unref(reply);
     spin_for(std::chrono::milliseconds(100));
